The navigation benchmark times the COM DOM with two ways of reading an attribute, getAttribute and the attribute map, but the engine walk reads it only with getAttribute. The cost of the attribute map therefore cannot be split between the engine and the COM layer.

Please add engine walks that read "name" through the attribute's own node and by going over the element's attributes by position, on the same document sizes. The results should also show how many values a walk read, so that the walks can be compared. The existing benchmarks keep their names and what they measure.

The comment at the top of the file describes two independent choices: how a walk steps to the next sibling, and how it reads "name" from each element. For the COM DOM it mentions getAttribute and the attribute map. For the engine's node API it mentions only the two kinds of step, and `engineWalk` matches that description: it takes `step` as a template parameter, but the read is written into the loop as `c.getAttribute("name")`.

This makes the attribute map figure hard to interpret. If the COM walk with the map is slower than the one with getAttribute, the extra time may come from the COM objects created for the map and the attribute, or from the engine making a handle on an attribute node. No engine figure exists for the second part. The map's lookup by name probably ends in the engine's `attributeNode`, so an engine walk that reads through `attributeNode` and `value` is the missing comparison.

The node API also has a third way to reach an attribute, `attributeCount` with `attributeAt`. Code that lists attributes rather than asking for one has to work this way. It makes a handle for each attribute it visits, and a `std::string` for each name it compares. That is a different cost from a single lookup by name, so I want a separate benchmark for it.

The simplest structure is to make the read a template parameter next to `step`, as the COM walk already does with its `read`. The alternative is to copy `engineWalk` once per kind of read, but then the loop, the node count and the element test would exist in several versions that could drift apart, and a difference in timing might come from the loop instead of the read. A runtime switch inside the loop would add a branch to the very thing being timed. With a function as template argument the compiler can still inline the read, so the walk with getAttribute should cost the same as it does today.

The three reads become small functions with the same signature, taking the element and the `Seen` counts. `readFromElement` holds the present getAttribute code without any change in behaviour. `readFromAttributeNode` asks for the node, returns if the handle is null, and then reads `value()`. `readFromAttributeList` goes over the positions, skips names other than "name", and stops at the first match.

Take an element `<property name='port' type='STRING'>`. Today the loop gets "port" from getAttribute and raises `seen.values` by one. With the new code `readFromElement` does exactly that. `readFromAttributeNode` gets a handle on the attribute, reads "port" from it and also counts one. `readFromAttributeList` gets a count of 2, finds the name at position 0, reads "port", counts one and never visits position 1. All three agree on the count, and they differ only in the work done to get there.

An element without the attribute matters just as much, for example `<status removeonsave='true'>`. Today getAttribute answers an empty optional and nothing is counted. `attributeNode` should answer a null handle there. The header states null explicitly for other members but not for this one, so that still has to be checked, although `Node` has an explicit bool conversion for this purpose. The list read gets a count of 1, sees that "removeonsave" is a different name, and ends without counting. An element with no attributes gives a count of 0, and the loop body does not run.

For the new benchmarks I choose the `byNewHandle` step. The COM walks get a new interface pointer for each sibling, so this is the engine step closest to theirs, and `EngineWalk` with the same step is the direct baseline for the read alone. Timing every read with both steps would double the number of runs without answering another question, because the in-place step already has its own figure next to `EngineWalk`.

`EngineWalk` gets the read as a second template parameter with `readFromElement` as the default. The existing registrations can then stay as they are, and a saved result or a filter that uses the names `EngineWalk` and `EngineWalkInPlace` still refers to the same measurement. The new registrations pass two template arguments, and the comma between them would split the argument of a `BENCHMARK` macro that takes a single parameter. `BENCHMARK_TEMPLATE` takes the template arguments separately, so it works whichever way the library defines `BENCHMARK`.

`report` also needs a small addition. It fails a run only when `nodes` or `values` is zero, and it shows only `nodes` as a counter. With several kinds of read, two walks could visit the same nodes and still read a different number of attributes, and the output would not show it. Adding `values` as a counter makes that visible. Because every walk goes through `report`, the libxml2 and COM results show it as well. This is the one change to the output of the existing benchmarks. The items processed still come from the iterations times `seen.nodes`, so the rates remain comparable with earlier ones.

I considered having `report` compare the counts with numbers computed from the document's shape. That would be a stricter check, but it would tie `report` to the way the text is built, and it is a separate question from how attributes are read. Showing the counter is enough to compare the reads with each other.

This program is itself a benchmark, so the check is to run it at both sizes, 10 and 100 copiers. For a given size, `values` must be the same for `EngineWalk`, `EngineWalkInPlace` and the two new walks, and `nodes` must be the same too. A mismatch in `values` alone would point to one of the read functions, since the loop around them is shared. The comment at the top has to list the three engine reads, because it would otherwise describe only part of what the file measures.

@@ -1,5 +1,6 @@
 // A depth-first walk over a tree in the application document's shape, reading each element's "name": through
-// the engine's node API (a new handle per step, or the handle moved on in place), through the COM DOM as the
+// the engine's node API (a new handle per step, or the handle moved on in place; the value from the element,
+// from the attribute's own node, or from the attributes gone over by position), through the COM DOM as the
 // components call it (firstChild/nextSibling with getAttribute, or with the attribute map), and as a plain
 // libxml2 pointer walk for reference.
 #include <cstring>
@@ -81,18 +82,52 @@
     c.toNextSibling();
 }
 
-template <void (*step)(tessaly::xml::Node&)>
+// How an engine walk reads "name": the value straight from the element.
+void readFromElement(const tessaly::xml::Node& element, Seen& seen) {
+    if (const auto value = element.getAttribute("name")) {
+        benchmark::DoNotOptimize(value->data());
+        ++seen.values;
+    }
+}
+
+// The same read through a handle on the attribute's own node, the engine's side of readByAttributeMap.
+void readFromAttributeNode(const tessaly::xml::Node& element, Seen& seen) {
+    const tessaly::xml::Node attribute = element.attributeNode("name");
+    if (!attribute) {
+        return;
+    }
+    if (const auto value = attribute.value()) {
+        benchmark::DoNotOptimize(value->data());
+        ++seen.values;
+    }
+}
+
+// The same read by position, the way code lists an element's attributes: a handle and a name for each
+// attribute up to the one wanted.
+void readFromAttributeList(const tessaly::xml::Node& element, Seen& seen) {
+    const std::size_t count = element.attributeCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const tessaly::xml::Node attribute = element.attributeAt(i);
+        if (attribute.name() != "name") {
+            continue;
+        }
+        if (const auto value = attribute.value()) {
+            benchmark::DoNotOptimize(value->data());
+            ++seen.values;
+        }
+        break;
+    }
+}
+
+template <void (*step)(tessaly::xml::Node&), void (*read)(const tessaly::xml::Node&, Seen&)>
 void engineWalk(const tessaly::xml::Node& n, Seen& seen) {
     for (tessaly::xml::Node c = n.firstChild(); c; step(c)) {
         ++seen.nodes;
         if (c.type() != tessaly::xml::NodeType::Element) {
             continue;
         }
-        if (const auto value = c.getAttribute("name")) {
-            benchmark::DoNotOptimize(value->data());
-            ++seen.values;
-        }
-        engineWalk<step>(c, seen);
+        read(c, seen);
+        engineWalk<step, read>(c, seen);
     }
 }
 
@@ -143,6 +178,7 @@
         state.SkipWithError("the walk saw nothing");
     }
     state.counters["nodes"] = static_cast<double>(seen.nodes);
+    state.counters["values"] = static_cast<double>(seen.values);
     state.SetItemsProcessed(state.iterations() * seen.nodes);
 }
 
@@ -159,14 +195,15 @@
 }
 BENCHMARK(Libxml2Walk)->ArgName("copiers")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-template <void (*step)(tessaly::xml::Node&)>
+template <void (*step)(tessaly::xml::Node&),
+          void (*read)(const tessaly::xml::Node&, Seen&) = readFromElement>
 void EngineWalk(benchmark::State& state) {
     tessaly::xml::Document d;
     d.loadXml(text(static_cast<int>(state.range(0))));
     Seen seen;
     for (auto _ : state) {
         seen = {};
-        engineWalk<step>(d.node(), seen);
+        engineWalk<step, read>(d.node(), seen);
     }
     report(state, seen);
 }
@@ -178,6 +215,20 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineWalk<inPlace>)
     ->Name("EngineWalkInPlace")
+    ->ArgName("copiers")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The other reads, with a new handle per step as in EngineWalk and the COM walks.
+BENCHMARK_TEMPLATE(EngineWalk, byNewHandle, readFromAttributeNode)
+    ->Name("EngineWalkAttributeNode")
+    ->ArgName("copiers")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(EngineWalk, byNewHandle, readFromAttributeList)
+    ->Name("EngineWalkAttributeList")
     ->ArgName("copiers")
     ->Arg(10)
     ->Arg(100)
